In a folder shared between machines, the clean-up of leftover temporary files judges another machine's process id by the local process table. It can therefore delete the output that a tool on that machine is still writing. Clean-up must leave temporary files alone when they come from a machine with a different host name.

Temporary names are also fragile. A target name that is valid but close to the file system's length limit is refused, and leftovers are not recognised if the target name itself contains ".varnel-". Both should work. Names that are themselves too long must still be refused before any writing starts.

The temporary name is the only record of who owns an unfinished output. At present it has the form ".NAME.varnel-PID-XXXXXX", and ownerOf reads the process id back out of it. The sweep then calls kill with signal 0 on that id and treats ESRCH as proof that the owner has ended. That proof holds only if the id belongs to the process table of the machine that runs the sweep.

On a network folder it does not hold. Suppose process 4711 on one machine is writing plate.tif through ".plate.tif.varnel-4711-Ab3dEf", and a second machine starts a run by the same user into that folder. If the second machine has no process 4711, kill reports ESRCH, and the file passes the check although its writer is alive. It is a regular file of the same user, so the lstat test does not save it either. The first run then has nothing left to rename when it calls commit().

That is an expensive way to fail. The chart commands call commit() at the end of their work, and the separation outputs commit a whole list of files in a loop. A file that vanishes in the middle therefore costs the complete run, or leaves a set of separations only partly replaced. The user sees a missing file and has no hint that another machine removed it.

The name has to say which machine the process id belongs to. I add a tag of eight hexadecimal digits between the process id and the random part, derived from the host name. The sweep compares the tag with its own before it asks kill anything. In the example, the file becomes ".plate.tif.varnel-4711-", followed by the first machine's tag, a dash and six random characters. The second machine computes a different tag, so hasEnded returns false and the file stays.

I considered judging by age instead, for example by sweeping only files that have not been modified for a day. This needs an arbitrary threshold, depends on clocks that agree across machines, and delays the clean-up on a single machine, where the process id is a perfectly good answer. A lock held on the file for its lifetime would be more exact, but it would need an open descriptor in the class, and locks on network folders are themselves not dependable everywhere.

I use a hash rather than the host name itself, because host names vary in length and may contain dashes, which would make parsing ambiguous. A fixed width keeps the check in ownerOf simple. The hash must give the same value in every build, since one run writes it and a later one reads it. std::hash does not promise that, so I write out 32-bit FNV-1a, which takes only a few lines.

The tag has limits. Two machines with the same host name still look like one, and a 32-bit hash can in principle collide. In both cases the behaviour falls back to what happens today. If a machine is renamed, its old leftovers no longer match and stay in the folder. That is the right side to err on, because a stray hidden file is a nuisance, whereas a deleted output is lost work.

Files named in the present form may already lie in folders, and they carry no tag. ownerOf still accepts them and returns an empty host, and hasEnded then decides by the process id alone, exactly as the loop condition does now. Refusing them would strand every existing leftover. The reverse direction is safe too: the present check demands exactly six characters after the process id, so it does not take a tagged name for one of ours.

The tag makes the name nine bytes longer, which brings up the second weakness. The pattern prepends a dot to the whole target name and appends the marker, the id and the random part. With a four-digit process id that is 20 extra bytes. A target name of 240 bytes is valid where the limit is 255, but its temporary name has 260 bytes and cannot be created. Adding the tag without doing anything else would move that threshold even lower, so the two problems have to be solved together.

NAME in the temporary file serves only to let a person recognise it, because the random part already makes it unique. It can therefore be cut. temporaryPattern asks pathconf for the folder's limit and keeps as much of the name as fits. For the 240-byte name and a four-digit id, the suffix takes 28 bytes and the dot one, so 226 bytes of the name remain and the result has exactly 255. Shorter names that fit are kept whole. The cut moves back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

I also cap the value from pathconf at 255. Some file systems report a larger byte count because they count characters and allow for several bytes each, and trusting that figure would bring the failure back for plain ASCII names. When pathconf gives no answer, for instance because the folder does not exist, 255 is used as well, and creating the file then fails for its real reason.

Cutting has one side effect that needs care. Today a target name that is itself too long is refused in the constructor, because its even longer temporary name cannot be created. With a shortened temporary name the constructor would succeed, and the error would appear only at the rename, after all the work. So I keep the errno of the first stat and refuse on ENAMETOOLONG with the same systemErrorText. This check stands after the handling of links, so a link that leads nowhere is still reported by that block first.

The third weakness is in the parsing. ownerOf uses strstr, which finds the first marker. For a target called "a.varnel-b.png", the leftover is ".a.varnel-b.png.varnel-4711-Ab3dEf", and strtol starts at "b.png", finds no digits, and the function returns 0. Such a file is never swept. With rfind, the last marker is used, the id is 4711, and the file is recognised. The last marker is always the right one, since nothing that follows it in our own names can contain a dot.

Tests should pin down the decisions from the outside. A leftover with a dead process id and no tag is removed, while the same name with a tag that is not this machine's stays. A leftover whose target name contains the marker is removed. A 240-byte name can be written and committed, and it appears under its full name. A 300-byte name throws ToolError from the constructor. For the dead process id, a forked child that has been waited for is more reliable than a made-up number.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,32 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a temporary name ".NAME.varnel-PID-HOST-XXXXXX" that have a
+// fixed length: the tag of the machine and the random characters.
+constexpr size_t kHostTagLength = 8;
+constexpr size_t kRandomLength = 6;
+
+// The longest file name, in bytes, that file systems usually accept.
+constexpr size_t kUsualNameLimit = 255;
+
+// Hexadecimal digits that stand for the host name of this machine. Other
+// runs read them back from file names, so the hash (32-bit FNV-1a) must be
+// the same in every build, which std::hash does not promise.
+const std::string& hostTag() {
+    static const std::string tag = [] {
+        char host[256] = {};
+        if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = host; *c != '\0'; ++c) {
+            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        }
+        char text[kHostTagLength + 1];
+        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+        return std::string(text);
+    }();
+    return tag;
 }
 
 // The mode any newly created file of this process gets.
@@ -40,23 +68,47 @@
     return mode;
 }
 
-// The process id in a temporary name ".NAME.varnel-PID-XXXXXX"; 0 when
-// the name is not one of ours.
-pid_t ownerOf(const char* name) {
-    if (name[0] != '.') return 0;
-    const char* marker = std::strstr(name, PendingFile::kTemporaryMarker);
-    if (marker == nullptr) return 0;
-    const char* digits = marker + std::strlen(PendingFile::kTemporaryMarker);
+// The process that created a temporary file, as its name tells.
+struct Owner {
+    pid_t process = 0;  // 0 when the name is not one of ours
+    std::string host;   // the tag of its machine; empty when the name has none
+};
+
+// Reads the owner from a temporary name ".NAME.varnel-PID-HOST-XXXXXX", or
+// from one without a machine, ".NAME.varnel-PID-XXXXXX".
+Owner ownerOf(const std::string& name) {
+    if (name.empty() || name[0] != '.') return Owner();
+    // NAME may contain the marker too; ours is the last one.
+    const size_t marker = name.rfind(PendingFile::kTemporaryMarker);
+    if (marker == std::string::npos) return Owner();
+    const char* digits = name.c_str() + marker + std::strlen(PendingFile::kTemporaryMarker);
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || std::strlen(end + 1) != 6 || pid <= 0) return 0;
-    return static_cast<pid_t>(pid);
+    if (end == digits || *end != '-' || pid <= 0) return Owner();
+    const std::string rest = end + 1;
+    Owner owner;
+    if (rest.size() == kHostTagLength + 1 + kRandomLength && rest[kHostTagLength] == '-') {
+        owner.host = rest.substr(0, kHostTagLength);
+    } else if (rest.size() != kRandomLength) {
+        return Owner();
+    }
+    owner.process = static_cast<pid_t>(pid);
+    return owner;
+}
+
+// Whether the owner is known to run no longer. The process id says nothing
+// about a process of another machine, so that one counts as running.
+bool hasEnded(const Owner& owner) {
+    if (owner.process == 0 || owner.process == getpid()) return false;
+    if (!owner.host.empty() && owner.host != hostTag()) return false;
+    return kill(owner.process, 0) != 0 && errno == ESRCH;
 }
 
 // Removes the temporary files that processes which no longer run left in
 // the folder (killed outright, they could not clean up). Only regular
 // files of this user are touched; a process that still runs, or whose id
-// was taken by another process, keeps its files.
+// was taken by another process, keeps its files, and so does a process of
+// another machine that shares the folder.
 void removeStaleTemporaries(const std::string& folder) {
     static std::mutex lock;
     static std::set<std::string> swept;
@@ -65,8 +117,7 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
-        const pid_t owner = ownerOf(entry->d_name);
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (!hasEnded(ownerOf(entry->d_name))) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
@@ -76,6 +127,28 @@
     closedir(dir);
 }
 
+// The mkstemp pattern for the temporary file of the target 'name' in the
+// folder. The name is in it only for people to recognise, so it is cut
+// when the whole would be longer than the folder accepts.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string suffix = PendingFile::kTemporaryMarker + std::to_string(getpid()) + "-" + hostTag() + "-" +
+                               std::string(kRandomLength, 'X');
+    // Some file systems report more bytes than they take in plain ASCII,
+    // hence the usual limit as the upper bound.
+    size_t limit = kUsualNameLimit;
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    size_t length = limit > taken ? limit - taken : 0;
+    if (length >= name.size()) {
+        length = name.size();
+    } else {
+        // Do not cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return folder + "/." + name.substr(0, length) + suffix;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -89,6 +162,7 @@
     auto refuse = [&finalPath](const std::string& why) { return ToolError("cannot write '" + finalPath + "': " + why); };
     struct stat target {};
     const bool exists = stat(finalPath.c_str(), &target) == 0;
+    const int statError = exists ? 0 : errno;
     if (exists && S_ISDIR(target.st_mode)) throw refuse(systemErrorText(EISDIR));
     if (exists && !S_ISREG(target.st_mode)) {
         if (S_ISSOCK(target.st_mode) || access == Access::Seekable) {
@@ -108,10 +182,12 @@
         m_targetPath = resolved;
         std::free(resolved);
     }
+    // The temporary name is cut to fit, so a target name that is too long
+    // would otherwise go unnoticed until the commit.
+    if (statError == ENAMETOOLONG) throw refuse(systemErrorText(statError));
     const std::string folder = folderOf(m_targetPath);
     removeStaleTemporaries(folder);
-    const std::string pattern = folder + "/." + fileNameOf(m_targetPath) + kTemporaryMarker +
-                                std::to_string(getpid()) + "-XXXXXX";
+    const std::string pattern = temporaryPattern(folder, fileNameOf(m_targetPath));
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Signals are held while the file is created and registered, so an
